The numeric tests pin many conversions at a range end, but they leave gaps where an off-by-one bound would go unnoticed. The u16 and usize conversions have no check at all, and most targets are tried at an end from one float type and only on some sides. Extend the tests so that each integer target with a short conversion name is checked on and right beside both ends of its range, from f32 and from f64. Also cover inputs that rounding handles wrongly when done naively or carries past a range end, the NaN and infinity replacements, and position sums and differences at the exact limit.

The conversions exist so that a float beyond the target range stops at the nearest bound. A mistake there is most likely to be a bound that is slightly misplaced, so a useful test input sits on the bound or on the float right beside it. The `to_i16` checks show the weakness. They use 32767.9 at the top, but then 40000.0f and -40000.0f, which lie thousands beyond the ends. If the lower bound were wrongly placed at -32700, all three would still pass, because -40000.0f is below both the right and the wrong bound.

The same block goes from `to_i16` straight to `to_u8`. The numeric header also declares `to_u16` and `to_usize`, so I give both direct checks. For `to_u16` I take 65535.9, which must truncate to 65535, 65536.0f, which is the first value that does not fit, and -1.0, which must give 0. For `to_usize` I compare the infinite case with `std::numeric_limits<std::size_t>::max()` instead of a literal, so the check does not depend on the width of the type.

For the range ends themselves I could write more single lines, but eight targets, two float types and several inputs per end would make a long list of hard-to-read literals. The floats beside a bound also differ between f32 and f64, so every literal would need its own comment. I prefer a templated check that derives its inputs from the target and source types. `std::ldexp(Float(1), IntLimits::digits)` gives the maximum plus one, which is a power of two and therefore exact in both float types, and `std::nextafter` gives the neighbours.

The expected value for an input just inside the range needs care. For a narrow target the largest float below the limit truncates to the maximum, but for a wide target seen from f32 it is a much smaller integer. A plain `static_cast<Int>` gives the right answer in both situations, and it is well defined because the truncated value fits the target. At the limit and beyond it a plain cast would be undefined, so there I expect `IntLimits::max()` or `IntLimits::min()` directly.

Take the i16 target from f32 as an example. The float just inside the lower end is -32767.998046875, and it must become -32767. With the misplaced bound of -32700 the conversion would return -32768, so the new check fails where -40000.0f passes. At the upper end, 32768.0f must give 32767. For an unsigned target the lower end is 0, and `std::nextafter` towards 0 leaves it at 0, while the step towards negative infinity gives a tiny negative number that must still convert to 0. The same function therefore serves signed and unsigned targets without a branch.

A shared helper is only useful if its failure can be located. I therefore put the target name and the source float type into `SCOPED_TRACE`, and I stream the input on the checks that sit at or next to a bound. The helper also tries both infinities and NaN for every pair of types. Each of the eight targets then gets one call, so a later target needs one more line.

Rounding has a different weak spot. The present rows such as 0.5, 1.5 and 2.5 would also pass if someone replaced the rounding by adding 0.5 and truncating. Two inputs tell these apart. 0.49999999999999994 plus 0.5 rounds up to 1.0 in double arithmetic, so the shortcut gives 1 where the answer is 0. 9007199254740991.0 plus 0.5 rounds to 9007199254740992, although the input is already an integer and must come back unchanged. I add 4503599627370495.5 as well, since it is the largest double with a fractional part and must round up to 4503599627370496.

The order of rounding and limiting matters too. 254.5f rounds to 255 and still fits a byte, but 255.5f rounds to 256 and has to be brought back to 255. The same happens with 2147483647.5 for i32 and with -32768.5 for i16, where the rounded value is one past the end. These belong next to the existing `round_saturate` lines, because the table there covers only the u64 target.

For the NaN helpers, the four-argument `clamp_nan` is checked only with NaN as its input, so nothing there shows that ordinary values still stop at the bounds. I add a value below the range and positive infinity, which must give 0.0 and 1.0 and not the NaN answer 0.5. `nan_to` is checked with its default only, so I pass an explicit fallback, and I also pin that it lets an infinity through. `finite_or` sees positive infinity and 2.0 today, so NaN and negative infinity complete its non-finite inputs.

In the position arithmetic, the present sums are one that overflows by a few and one that is tiny. From `kU64Max - 5` I add 4, 5 and 6, which lands one below the maximum, exactly on it and one past it. The first of these catches a limit that applies too early, since the answer has to be `kU64Max - 1`, and the third would wrap to 0 with plain addition. For `sub_saturate` I cover equal operands, the largest possible underflow and a difference of 1 at the top of the range. All of these expectations follow from the header as it stands, so no production code has to change. The only other need is `<cmath>` and `<cstddef>` among the includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -48,11 +50,56 @@
     EXPECT_EQ(to_i16(40000.0f), 32767);
     EXPECT_EQ(to_i16(-40000.0f), -32768);
     EXPECT_EQ(to_i16(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(to_u16(65535.9), 65535);
+    EXPECT_EQ(to_u16(65536.0f), 65535);
+    EXPECT_EQ(to_u16(-1.0), 0);
+    EXPECT_EQ(to_usize(4096.75), 4096u);
+    EXPECT_EQ(to_usize(-1.0f), 0u);
+    EXPECT_EQ(to_usize(kInf), std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(to_u8(255.5), 255);
     EXPECT_EQ(to_u8(256.0), 255);
     EXPECT_EQ(to_u8(-0.5), 0);
     EXPECT_EQ(to_u64(std::numeric_limits<float>::infinity()), kU64Max);
     EXPECT_EQ(to_u64(1.8446744e19f), kU64Max);  // 2^64 as f32
+}
+
+// Tries the values of Float on and right beside both ends of the range of Int. A plain cast gives
+// the expected value only for inputs inside the range, where it is well defined.
+template <typename Int, typename Float>
+void expect_range_ends_from(const char* source) {
+    SCOPED_TRACE(source);
+    using IntLimits = std::numeric_limits<Int>;
+    constexpr Float inf = std::numeric_limits<Float>::infinity();
+    const Float past_max = std::ldexp(Float(1), IntLimits::digits);  // max + 1, exact in Float
+    const Float last_in = std::nextafter(past_max, Float(0));
+    const Float lowest = static_cast<Float>(IntLimits::min());
+    const Float first_in = std::nextafter(lowest, Float(0));  // stays 0 for an unsigned Int
+    EXPECT_EQ(saturate_cast<Int>(last_in), static_cast<Int>(last_in)) << last_in;
+    EXPECT_EQ(saturate_cast<Int>(past_max), IntLimits::max()) << past_max;
+    EXPECT_EQ(saturate_cast<Int>(inf), IntLimits::max());
+    EXPECT_EQ(saturate_cast<Int>(first_in), static_cast<Int>(first_in)) << first_in;
+    EXPECT_EQ(saturate_cast<Int>(lowest), IntLimits::min()) << lowest;
+    EXPECT_EQ(saturate_cast<Int>(std::nextafter(lowest, -inf)), IntLimits::min()) << lowest;
+    EXPECT_EQ(saturate_cast<Int>(-inf), IntLimits::min());
+    EXPECT_EQ(saturate_cast<Int>(std::numeric_limits<Float>::quiet_NaN()), Int{0});
+}
+
+template <typename Int>
+void expect_range_ends(const char* target) {
+    SCOPED_TRACE(target);
+    expect_range_ends_from<Int, float>("from f32");
+    expect_range_ends_from<Int, double>("from f64");
+}
+
+TEST(SaturateCast, RangeEndsFromBothFloatTypes) {
+    expect_range_ends<std::uint8_t>("u8");
+    expect_range_ends<std::uint16_t>("u16");
+    expect_range_ends<std::uint32_t>("u32");
+    expect_range_ends<std::uint64_t>("u64");
+    expect_range_ends<std::size_t>("usize");
+    expect_range_ends<std::int16_t>("i16");
+    expect_range_ends<std::int32_t>("i32");
+    expect_range_ends<std::int64_t>("i64");
 }
 
 // Rounding comes first and the range limit second: -0.5 goes to -1 and then to 0, while 254.5 goes
@@ -62,8 +109,15 @@
     const Case cases[] = {
         {0.5, 1}, {1.5, 2}, {2.5, 3}, {2.4999, 2}, {3.265, 3}, {-0.4, 0}, {-0.5, 0},
         {-7.0, 0}, {kNan, 0}, {kInf, kU64Max}, {1e20, kU64Max}, {1e6 + 0.5, 1000001},
+        // Adding 0.5 and truncating would be one too high for the first two.
+        {0.49999999999999994, 0}, {9007199254740991.0, 9007199254740991ull},
+        {4503599627370495.5, 4503599627370496ull},  // largest double with a fractional part
     };
     for (const Case& c : cases) EXPECT_EQ(round_to_u64(c.in), c.out) << c.in;
+    // Here the rounding itself carries the value one past the end of the range.
+    EXPECT_EQ(round_saturate<std::int32_t>(2147483647.5), 2147483647);
+    EXPECT_EQ(round_saturate<std::int16_t>(-32768.5), -32768);
+    EXPECT_EQ(round_saturate<std::uint8_t>(255.5f), 255);
     EXPECT_EQ(round_to_u64(2.5f), 3u);
     EXPECT_EQ(round_saturate<std::int32_t>(-2.5), -3);
     EXPECT_EQ(round_saturate<std::uint8_t>(254.5f), 255);
@@ -78,6 +132,13 @@
     for (const Case& c : cases) EXPECT_EQ(clamp_nan(c.in, c.lo, c.hi), c.out) << c.in;
     // The fourth argument takes the place of the lower bound as the answer for NaN.
     EXPECT_EQ(clamp_nan(kNan, 0.0, 1.0, 0.5), 0.5);
+    // Other values, infinity among them, still stop at the bounds.
+    EXPECT_EQ(clamp_nan(-2.0, 0.0, 1.0, 0.5), 0.0);
+    EXPECT_EQ(clamp_nan(kInf, 0.0, 1.0, 0.5), 1.0);
+    EXPECT_EQ(nan_to(kNan, 7.0), 7.0);
+    EXPECT_EQ(nan_to(-kInf), -kInf);
+    EXPECT_EQ(finite_or(kNan, 3.0), 3.0);
+    EXPECT_EQ(finite_or(-kInf, 3.0), 3.0);
     EXPECT_EQ(nan_to(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(finite_or(kInf, 3.0), 3.0);
     EXPECT_EQ(finite_or(2.0, 3.0), 2.0);
@@ -87,7 +148,14 @@
     // Plain unsigned addition would wrap to 3 here.
     EXPECT_EQ(add_saturate(kU64Max - 1, 5), kU64Max);
     EXPECT_EQ(add_saturate(1, 2), 3u);
+    // One below the maximum, exactly on it, and one past it.
+    EXPECT_EQ(add_saturate(kU64Max - 5, 4), kU64Max - 1);
+    EXPECT_EQ(add_saturate(kU64Max - 5, 5), kU64Max);
+    EXPECT_EQ(add_saturate(kU64Max - 5, 6), kU64Max);
     EXPECT_EQ(sub_saturate(2, 5), 0u);
+    EXPECT_EQ(sub_saturate(5, 5), 0u);
+    EXPECT_EQ(sub_saturate(0, kU64Max), 0u);
+    EXPECT_EQ(sub_saturate(kU64Max, kU64Max - 1), 1u);
     EXPECT_EQ(sub_saturate(5, 2), 3u);
 }
 
